The alignment tests cover only two outcomes: an entry accepted at step 1, and an entry without a dark pixel that is refused at all seven steps. Nothing checks that the search goes on to a larger step and accepts there, which is what the enlarge steps are for. Please cover displacements just inside, on and past the border of step 1, up to one that needs step 3, with the offsets and the landing shift. Cover a small Bright reference that gets no output too, and pin the accepted offsets for the same-size study entry.

The enlarge steps exist so that an entry too far from the reference for one step can still be found by a larger one. The tests exercise the two extremes of that. The known-shift test expects acceptance at step 1, as its name says, and the border test feeds an entry without a dark pixel, so all seven steps end at offset (0, 0) and nothing is accepted. A loop that carried a wrong centre into step 2 could pass both tests.

Step k searches 200 k offsets on each axis, and offset 100 k is displacement 0. Step 1 therefore covers displacements -100 to 99, and an offset of 0 or 199 on either axis counts as lying on the border. This makes four columns worth pinning. Displacements 98 and -99 are the outermost ones that step 1 accepts, while 99 and -100 are found by step 1 with a full score and must still be refused.

The shifted study cannot supply these cases. Its reference is 40 × 30, so a displacement of 100 moves the entry completely out of the frame and leaves no agreeing dark pixels. Enlarging the study would touch a support class that other tests probably rely on, and its grain would make exact scores hard to derive by hand. I prefer a white plane with one 8 × 6 dark patch, built in the test file itself. The score in Dark mode is then the overlap of two rectangles, and its maximum is unique wherever the patches can meet.

Such a plane is mostly white, so analysing it as a real reference would not give Dark mode. I pass the threshold and the dark ratio to ReferenceCorrelator directly, 1.0F for Dark and 0.0F for Bright, and assert the mode before using the correlator. The constructor probably uses the ratio only to choose the mode. With a patch value of 60 and a threshold of 128, each pixel falls clearly on one side.

Take a reference patch at column 10 and an entry patch at column 112, both at row 10, which is a displacement of 102 columns. No present check involves an entry like this. In the new table step 1 gets as far as displacement 99, where five of the eight columns overlap over six rows, so its best is a score of 30 at offset (100, 199), on the border. Step 2 then reaches the full score of 48 at offset (200, 302) and is accepted, and the landing shift is -102 columns. This case matters because step 1 has a positive score there and still must not win.

The other cases each add something different. With the entry patch at row 113 and column 14 the row axis is the one that forces step 2: step 1 keeps two rows of overlap, a score of 16 at offset (199, 104). With the entry patch at column 260 the displacement is 250, so steps 1 and 2 find no overlap and step 3 accepts. For step 1 of that case I expect score 0 at (0, 0), the same result that the border test already expects when nothing agrees. For every case I also check that each step before the accepted one is marked as on the border and that the accepted one is not.

The Bright case shows a second way to end without output. White outside the frame agrees with every bright reference pixel. For a 40 × 30 frame the first offset of each step leaves the frame behind entirely, so it already collects the highest possible count, 1200 - 48 = 1152. The true position of an entry identical to its reference reaches 1152 as well, but it comes later in scan order, and the first of equal counts wins. All seven steps therefore end at (0, 0) on the border, and the image gets no output even when it is aligned to itself.

That result may look surprising, but it follows from the scoring rule and the tie order, so the test records present behaviour and asks for no change to it. It differs from the Dark border test in an important way: the score there is 0, whereas here it is the maximum. A shortcut that accepted any step with a high score would pass the Dark test and fail this one.

The same-size study entry also deserves a sharper check. It is cut with a shift of (3, -2), and its landed window is checked, but the raw offset that produced the window is not. Since the displacement runs against the shift, step 1 must report row offset 97 and column offset 102. Checking both values ties the sign convention to real texture as well as to the synthetic patches.

Everything stays inside the test file, and no existing check is dropped or relaxed. I keep the entry positions unsigned and compute the landing shift in std::int64_t, the type of row_shift and col_shift, so that negative shifts need no casts. The opening comment has to mention the patch planes too, because it describes the tests as running on the small study alone.

@@ -1,5 +1,6 @@
 // The per-entry pipeline as the run calls it: on a small study with known shifts, the steps that
-// run, the accepted step, where the entry lands, and the output cut at that step.
+// run, the accepted step, where the entry lands, and the output cut at that step; on white planes
+// with one dark patch, which step accepts a displacement near or past a step's border.
 #include "alignment/align_entry.hpp"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,28 @@
 using testing::ShiftedStudy;
 constexpr std::uint32_t fix_width = ShiftedStudy::fix_width;
 constexpr std::uint32_t fix_height = ShiftedStudy::fix_height;
+constexpr std::uint32_t patch_width = 8;
+constexpr std::uint32_t patch_height = 6;
+constexpr std::uint32_t patch_pixels = patch_width * patch_height;
+constexpr std::uint8_t patch_value = 60;
+constexpr std::uint8_t patch_threshold = 128;
 
 ReferenceCorrelator correlator_for(const std::vector<std::uint8_t>& fix) {
   const reference_analysis::ReferenceAnalysis analysis =
       reference_analysis::analyse_reference(fix, fix_width, fix_height);
   return {fix, fix_width, fix_height, analysis.adaptive_threshold, analysis.dark_ratio};
+}
+
+// A white plane with one dark patch whose top-left pixel is (top, left).
+std::vector<std::uint8_t> plane_with_patch(std::uint32_t width, std::uint32_t height,
+                                           std::uint32_t top, std::uint32_t left) {
+  std::vector<std::uint8_t> plane(std::size_t{width} * height, ShiftedStudy::white);
+  for (std::uint32_t r = top; r < top + patch_height; ++r) {
+    for (std::uint32_t c = left; c < left + patch_width; ++c) {
+      plane[std::size_t{r} * width + c] = patch_value;
+    }
+  }
+  return plane;
 }
 
 TEST(AlignEntry, KnownShiftIsAcceptedAtStepOneAndLandsBackOnTheReference) {
@@ -69,10 +87,54 @@
   // Same size, placed one to one: the window is the frame less the rows and columns shifted out.
   const EntryAlignment same = align_entry(correlator, study.cut(40, 30, 3, -2), 40, 30);
   ASSERT_TRUE(same.landed.has_value());
+  // Displacement 0 is offset 100 at step 1, and the displacement runs against the shift.
+  EXPECT_EQ(same.accepted().best.row_offset, 97U);
+  EXPECT_EQ(same.accepted().best.column_offset, 102U);
   EXPECT_EQ(same.landed->row_begin, 3U);
   EXPECT_EQ(same.landed->row_end, 30U);
   EXPECT_EQ(same.landed->col_begin, 0U);
   EXPECT_EQ(same.landed->col_end, 38U);
+}
+
+TEST(AlignEntry, DisplacementOnOrPastAStepsBorderIsAcceptedAtALaterStep) {
+  // Step k searches the displacements -100 k to 100 k - 1 on each axis and refuses both ends.
+  constexpr std::uint32_t width = 280;
+  constexpr std::uint32_t height = 130;
+  constexpr std::uint32_t fix_top = 10;
+  struct Case {
+    std::uint32_t fix_left, entry_top, entry_left, accepted_step;
+    OffsetSearchResult first;  // the best of step 1
+  };
+  const Case cases[] = {
+      {10, 10, 108, 1, {48, 100, 198}},  // 98 columns: the last that step 1 accepts
+      {10, 10, 109, 2, {48, 100, 199}},  // 99 columns: found by step 1, on its border
+      {120, 10, 21, 1, {48, 100, 1}},    // -99 columns: the first that step 1 accepts
+      {120, 10, 20, 2, {48, 100, 0}},    // -100 columns: found by step 1, on its border
+      {10, 10, 112, 2, {30, 100, 199}},  // 102 columns: step 1 reaches 5 of the 8 columns
+      {10, 113, 14, 2, {16, 199, 104}},  // 103 rows: step 1 reaches 2 of the 6 rows
+      {10, 10, 260, 3, {0, 0, 0}},       // 250 columns: out of reach of steps 1 and 2
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::to_string(test.entry_top) + ", " + std::to_string(test.entry_left));
+    const std::vector<std::uint8_t> fix = plane_with_patch(width, height, fix_top, test.fix_left);
+    ReferenceCorrelator correlator(fix, width, height, patch_threshold, 1.0F);
+    ASSERT_EQ(correlator.mode(), MatchMode::dark);
+    const EntryAlignment alignment = align_entry(
+        correlator, plane_with_patch(width, height, test.entry_top, test.entry_left), width, height);
+    ASSERT_EQ(alignment.steps.size(), test.accepted_step);
+    for (const StepOutcome& step : alignment.steps) {
+      EXPECT_EQ(step.on_border, step.enlarge_step < test.accepted_step);
+    }
+    EXPECT_EQ(alignment.steps[0].best, test.first);
+    ASSERT_EQ(alignment.accepted_step, test.accepted_step);
+    const std::uint32_t centre = 100 * test.accepted_step;
+    EXPECT_EQ(alignment.accepted().best,
+              (OffsetSearchResult{patch_pixels, centre + test.entry_top - fix_top,
+                                  centre + test.entry_left - test.fix_left}));
+    ASSERT_TRUE(alignment.landed.has_value());
+    EXPECT_EQ(alignment.landed->row_shift, std::int64_t{fix_top} - test.entry_top);
+    EXPECT_EQ(alignment.landed->col_shift, std::int64_t{test.fix_left} - test.entry_left);
+  }
 }
 
 TEST(AlignEntry, OffsetsOnTheBorderAtEveryStepGiveNoOutput) {
@@ -93,5 +155,21 @@
   EXPECT_FALSE(alignment.landed.has_value());
 }
 
+TEST(AlignEntry, SmallBrightReferenceGivesNoOutputEvenForItself) {
+  // White outside the frame agrees with every bright reference pixel, so the first offset of each
+  // step, which leaves the small frame behind, already has the highest count there is.
+  const std::vector<std::uint8_t> fix = plane_with_patch(fix_width, fix_height, 12, 16);
+  ReferenceCorrelator correlator(fix, fix_width, fix_height, patch_threshold, 0.0F);
+  ASSERT_EQ(correlator.mode(), MatchMode::bright);
+  const EntryAlignment alignment = align_entry(correlator, fix, fix_width, fix_height);
+  ASSERT_EQ(alignment.steps.size(), 7U);
+  for (const StepOutcome& step : alignment.steps) {
+    EXPECT_TRUE(step.on_border);
+    EXPECT_EQ(step.best, (OffsetSearchResult{fix_width * fix_height - patch_pixels, 0, 0}));
+  }
+  EXPECT_FALSE(alignment.accepted_step.has_value());
+  EXPECT_FALSE(alignment.landed.has_value());
+}
+
 }  // namespace
 }  // namespace halvo::alignment
